The leak test of the walk runs every case against a store that answers at once, so it says little about a run that has many reads outstanding when it finishes, meets a bad record or loses its way of reading. It also asks only LeakSanitizer, which does not report a descriptor left open, a thread never joined or a queue of reads never torn down. Please have the test also cover a slow store that serves many reads at once, with and without faults, and check after each run that those resources were given back too.

The test holds a table of cases, each with a name, a book, what is pretended to be in memory, faults and bad ranges. For each case and each way of reading it calls `pretendInMemory`, runs `runCheckWithFaults`, looks at the printed verdict, and expects `__lsan_do_recoverable_leak_check` to return 0. A case has no field for the speed of the store, and nothing around the run sets it, so every read that goes to the store is answered as fast as the real file answers.

That matters because the stream sizes its look-ahead by the rate at which reads come back. With a fast store and few extents, reader threads may never have more than one or two reads outstanding. The bookkeeping most likely to lose something is the part that tracks many reads at once and has to unwind them when one fails, and that is the part such a case hardly exercises.

The second gap is in what is asked after the run. LeakSanitizer tracks heap allocations. If a run returned with the book's descriptor still open, the present lines would see a good verdict and a leak check of 0, and would pass. The same holds for a queue that was never torn down, since its memory is probably mapped rather than allocated. Yet `CheckOutcome` already carries `stats`, which counts all of this, and the test ignores it.

The fault layer already offers `pretendStore`, which takes a `StoreSpeed`: microseconds per read and how many reads are served at once. I add a `store` field to the end of `Case`, with a default member initializer. The existing rows keep their text and get 0 microseconds and one read at a time, which is the layer's own starting state. The speed stays as set until it is set again, so I put it back to the default right after the run, beside the line that resets `pretendInMemory`. A later test in the same binary then does not inherit a slow store.

A slow store alone is not enough: the book needs enough extents to keep many reads busy. I build one with `kMostAhead + 32` records, which is 96, placed `kExtentSizeLimit` bytes apart from the end of the index. Taking both constants from the reader's headers, rather than writing 64 and 131072 here, keeps the book larger than the look-ahead if either is tuned. Record 0 lies at 262144 and record 95 at 12713984. The book ends with the last byte of record 95, at 12714016 bytes, so every record is whole and the run without faults must find the book correct.

The store takes 200 microseconds a read and serves 16 at once. Even the ways that read one record at a time then wait only about 19 ms for the 96 records, so the new cases stay cheap across all five ways of reading. I considered making every existing case slow instead, but that would change what those cases cover, whereas separate rows leave them exactly as they are.

Four rows use this store. The first has no faults. The second has a lasting bad range over record 40, bytes 5505024 to 5505056, so one read fails while others are outstanding and the verdict is one error. The third refuses every thread start from the second on, so reader threads have to manage with one or hand over part way. The fourth makes every read in flight fail with `EINVAL`, which the fault layer documents as a failure the program answers by reading again plainly. The last two should still end with a correct book. I leave out a failing wait on purpose: the stream documents that it keeps its buffer allocated when a read cannot be waited for, so a leak report there would be expected behaviour.

A case that claims many outstanding reads should show that it has them. For `ReadWay::kInFlight` on a slow store I expect `mostInFlight` to be above 1. The queue method batches and keeps `kMostAhead` reads outstanding from the start, so this does not depend on timing. I make no such claim for reader threads, because their number follows the measured rate and would make the test sensitive to the machine's load.

After every run, old rows included, I check that `descriptorProblems()` is empty, that no read was left in flight, and that the queues torn down and threads joined equal those set up and started. For the descriptor left open, the new lines fail with the description that `descriptorProblems()` gives. With no book at all, nothing is opened and the counts compare 0 with 0. The same holds for queues and threads where their set-up is refused every time. These are equalities rather than fixed numbers because each way of reading uses different resources.

The existing checks on the verdict and on LeakSanitizer stay as they are, and the new ones sit between them, so a failure still names the case and the way through `SCOPED_TRACE`. The comment at the top describes what is run and what is asked afterwards, so it has to mention the slow store and the counts. The whole test still skips where LeakSanitizer is not linked in, which means the resource checks run only in the sanitizer build as well.

@@ -2,9 +2,12 @@
 // check before it is confined (check/confine_linux.cc), so before its index
 // is read: runs of the program never check the walk. Here the whole check
 // runs inside this process, unconfined, each way of reading, on books that
-// pass and fail and under read errors, and LeakSanitizer is asked after
-// each run whether anything allocated since is lost. Where it is not linked
-// in (any build but the sanitizer's), the test skips, saying why.
+// pass and fail, under read errors, and with many reads outstanding on a
+// slow store. After each run LeakSanitizer is asked whether anything
+// allocated since is lost, and the run's own counts tell whether it gave
+// back its descriptors, threads and queues, which LeakSanitizer does not
+// track. Where LeakSanitizer is not linked in (any build but the
+// sanitizer's), the test skips, saying why.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <vector>
 
 #include "book/format.h"
+#include "book/io_method.h"
+#include "book/read_plan.h"
 #include "check/run.h"
 #include "testing/book_maker.h"
 #include "testing/fault_io.h"
@@ -30,6 +35,28 @@
 
 namespace fs = std::filesystem;
 
+// A store that takes its time over each read but serves many at once, as a
+// network store does.
+constexpr StoreSpeed kSlowStore = {200, 16};
+
+// The busy book has more records than a method is handed reads at once,
+// each too far from the next to share a read with it.
+constexpr int kBusyRecords = kMostAhead + 32;
+
+// Returns the offset that slot "slot" of the busy book holds.
+constexpr IndexSlot busyRecord(int slot) {
+  return static_cast<IndexSlot>(kIndexByteSize + slot * kExtentSizeLimit);
+}
+
+// Returns the busy book, which ends with its last record: all are whole.
+std::string busyBook() {
+  std::vector<SlotEntry> slots;
+  for (int slot = 0; slot < kBusyRecords; ++slot) {
+    slots.emplace_back(slot, busyRecord(slot));
+  }
+  return makeBook(slots, busyRecord(kBusyRecords - 1) - kIndexByteSize + kRecordSize);
+}
+
 TEST(RunLeakTest, TheWalkLosesNothing) {
   if (__lsan_do_recoverable_leak_check == nullptr) {
     GTEST_SKIP() << "LeakSanitizer is not linked into this build "
@@ -43,6 +70,7 @@
     InMemory memory;
     std::vector<FaultSpec> faults;
     std::vector<RangeFault> ranges;
+    StoreSpeed store = {};  // no wait unless said otherwise
   };
   const Case cases[] = {
       {"the example", exampleBook(), InMemory::kAsIs, {}, {}},
@@ -62,6 +90,25 @@
        {{{CallKind::kThread, Effect::kFail, EAGAIN}, 1, kEveryCall},
         {{CallKind::kSetup, Effect::kFail, ENOSYS}, 1, kEveryCall}},
        {}},
+      {"a slow store", busyBook(), InMemory::kNothing, {}, {}, kSlowStore},
+      {"a slow store with a bad record",
+       busyBook(),
+       InMemory::kNothing,
+       {},
+       {{busyRecord(40), busyRecord(40) + kRecordSize, EIO, 0}},
+       kSlowStore},
+      {"a slow store, no second thread starting",
+       busyBook(),
+       InMemory::kNothing,
+       {{{CallKind::kThread, Effect::kFail, EAGAIN}, 2, kEveryCall}},
+       {},
+       kSlowStore},
+      {"a slow store, every read in flight failing",
+       busyBook(),
+       InMemory::kNothing,
+       {{{CallKind::kRead, Effect::kFail, EINVAL, Reads::kInFlight}, 1, kEveryCall}},
+       {},
+       kSlowStore},
       {"no book", "", InMemory::kAsIs, {}, {}},
   };
   for (const Case& c : cases) {
@@ -75,7 +122,9 @@
       fs::path cwd = fs::current_path();
       fs::current_path(dir.path);
       pretendInMemory(c.memory);
+      pretendStore(c.store);
       CheckOutcome got = runCheckWithFaults(way, c.faults, c.ranges);
+      pretendStore({});
       pretendInMemory(InMemory::kAsIs);
       fs::current_path(cwd);
       // The run went through the walk to its verdict...
@@ -83,6 +132,15 @@
       EXPECT_TRUE(got.out.ends_with(kCorrect) || got.out.ends_with(found(1)) ||
                   got.out.ends_with(found(2)))
           << got;
+      // ... with many reads outstanding where the case is about them...
+      if (way == ReadWay::kInFlight && c.store.atOnce > 1) {
+        EXPECT_GT(got.stats.mostInFlight, 1) << got;
+      }
+      // ... gave back what LeakSanitizer does not track...
+      EXPECT_EQ(got.stats.descriptorProblems(), "");
+      EXPECT_EQ(got.stats.leftInFlight, 0);
+      EXPECT_EQ(got.stats.queuesTornDown, got.stats.queuesSetUp);
+      EXPECT_EQ(got.stats.threadsJoined, got.stats.threadsStarted);
       // ... and lost nothing on the way.
       EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
